In `Store`, `indices`, `floats` and `colors` each spell out the same steps to build an accessor's count and bounds, and each passes its own number formatter although the element type already decides it. The existing-accessor lookup is also repeated in `accessor` after its callers have done it. The buffer length and the total file length are likewise recomputed in place, although functions for both exist. A change to any of these has to be made in several spots that can drift apart. Put each rule in one place, and keep the output bytes and accessor numbers exactly as they are.

The three public methods that register data, `indices`, `floats` and `colors`, have the same body. Each stores the bytes as a view, looks for an accessor with that kind and view, and returns it if found. Otherwise each builds a string that starts with `,"count":`, appends a row count, calls `append_bounds` with a lambda, and hands the result to `accessor`. The only real differences are the kind, the number of components per row and the lambda. If the set of data-dependent fields ever changes, three bodies have to change in step.

The lambdas carry no information of their own. The two integer versions forward to `append_int` and the float version forwards to `append_float`, so the element type alone determines the choice. `append_bounds` is already a template on that type. It also calls `append_float` directly for a column that held a NaN, so it knows one of the two formatters today. I can therefore drop the `Append` parameter and select the formatter with `if constexpr` on `std::is_floating_point_v<T>`, a trait that comes from the already included `<type_traits>`.

The row count also has one general form. `floats` divides the size by `width`, `colors` divides by 4, and `indices` uses the size itself, which is division by 1. A small template that takes the data and the width can write the count and then the bounds for all three. I call it `accessor_tail`, because `accessor` already names that argument `json_tail`. It belongs beside `append_bounds` as a file-local function, since it needs nothing from `Store`.

The lookup is the next repetition. `accessor` searches `accessor_index_` for the pair, but each of the three methods has just made the same search and returned on a hit. The second search can therefore never find anything. The tempting alternative is to keep only the search inside `accessor` and delete the other three. That would force every caller to build the tail first, so repeated data would have its bounds scanned again only for the result to be thrown away. The early return exists to avoid that cost, so I keep the searches in the callers and remove the one in `accessor`.

That gives `accessor` a precondition: the pair must be new. If someone called it with a known pair, it would push a second JSON object while `emplace` left the old index in the map, and the returned number would differ from the one stored. The function is private and its three callers all check first, so the precondition holds. It still has to be stated, and the present comment, which says `json_tail` is used only when the pair is new, would no longer describe the function. I rewrite it to say who does the lookup and why.

I also considered folding the three methods into one member template. That would need a declaration in the header, and this clean-up should not touch the class interface. A free function cannot reach the private members, so moving the lookup out as well would mean passing the map around. The two lookup lines left in each method are short and clear enough to stay.

Two sizes are worked out by hand in the same spirit. `append_views` sums the view sizes before writing `byteLength`, while `binary_size` is declared as the length of the binary chunk, which is the same quantity. `write_file` adds the JSON size, the binary size and 28, while `file_size` is declared as the size of the whole file, and the caller allocates its output with it. Using those functions ties the header fields to the sizes everything else relies on. Before relying on it, I should confirm that `file_size` adds the same 28. `write_file` still needs its local `binary` for the chunk length.

For a concrete check, take `floats` with width 3 and the six values 0, 0, 0, 1, 2, NaN. Today the count is 6 divided by 3, and the tail is `,"count":2,"max":[1.0,2.0,NaN],"min":[0.0,0.0,NaN]`. With the shared function the division is the same, the third column is still flagged in `nan`, and the conditional passes a NaN to `append_float`, so the text is identical. For `indices` with 0, 1, 2, the tail is `,"count":3,"max":[2],"min":[0]` both before and after, because the integer branch calls `append_int`.

The conditional mixes a `double` from `std::nan` with a `float` element, so the element is promoted to `double`. The lambda for floats makes the same conversion today when it calls `append_float`, so the printed digits do not move. In the integer branch `nan` is not consulted. That is safe because only a floating type can set a flag in it.

Tests should pin the exact JSON for one accessor of each kind, including a float column with a NaN. They should also store the same array twice and expect the same accessor number and only one entry in the list, since that now depends entirely on the callers' lookup. A small complete file is worth checking too: the total length field should equal the size of the output, and `byteLength` should equal the binary chunk length. With 40 bytes of padded JSON and 16 bytes of views, the total is 84.

@@ -40,8 +40,8 @@
 }
 
 // "max":[...],"min":[...] of the columns, NaN winning as numpy's reductions let it.
-template <typename T, typename Append>
-void append_bounds(std::string& out, const std::vector<T>& data, int width, Append append) {
+template <typename T>
+void append_bounds(std::string& out, const std::vector<T>& data, int width) {
     const auto columns = static_cast<std::size_t>(width);
     // With fewer values than one row there are no bounds, and the accessor carries no "max" or
     // "min".
@@ -68,13 +68,23 @@
         out += label;
         for (std::size_t c = 0; c < columns; ++c) {
             if (c) out += ',';
-            if (nan[c]) append_float(out, std::nan(""));
-            else append(out, values[c]);
+            if constexpr (std::is_floating_point_v<T>) append_float(out, nan[c] ? std::nan("") : values[c]);
+            else append_int(out, values[c]);
         }
         out += ']';
     };
     list(",\"max\":[", high);
     list(",\"min\":[", low);
+}
+
+// The accessor fields that depend on the data: the number of rows of `width` values, so that 9
+// values with width 3 give 3, and then the bounds.
+template <typename T>
+std::string accessor_tail(const std::vector<T>& data, int width) {
+    std::string tail = ",\"count\":";
+    append_int(tail, static_cast<long long>(data.size() / static_cast<std::size_t>(width)));
+    append_bounds(tail, data, width);
+    return tail;
 }
 
 }  // namespace
@@ -181,11 +191,10 @@
     return index;
 }
 
-// The JSON object of an accessor of the given kind on the given view; `json_tail` is used only
-// when the pair is new.
+// Adds the JSON object of an accessor of the given kind on the given view and returns its index.
+// The pair must be new: callers look it up themselves, so that they build `json_tail` only when
+// it is needed.
 int Store::accessor(int kind, int view, std::string json_tail) {
-    auto found = accessor_index_.find({kind, view});
-    if (found != accessor_index_.end()) return found->second;
     const int index = static_cast<int>(accessors_.size());
     std::string json;
     // The glTF component types: 5125 is unsigned int, 5126 float and 5121 unsigned byte, read as
@@ -211,32 +220,21 @@
     const int v = view(bytes_of(data));
     auto found = accessor_index_.find({0, v});
     if (found != accessor_index_.end()) return found->second;
-    std::string tail = ",\"count\":";
-    append_int(tail, static_cast<long long>(data.size()));
-    append_bounds(tail, data, 1, [](std::string& out, std::uint32_t value) { append_int(out, value); });
-    return accessor(0, v, std::move(tail));
+    return accessor(0, v, accessor_tail(data, 1));
 }
 
 int Store::floats(const std::vector<float>& data, int width) {
     const int v = view(bytes_of(data));
     auto found = accessor_index_.find({width, v});
     if (found != accessor_index_.end()) return found->second;
-    std::string tail = ",\"count\":";
-    // The count is the number of rows of `width` floats; a vector of 9 floats with width 3 gives
-    // 3.
-    append_int(tail, static_cast<long long>(data.size() / static_cast<std::size_t>(width)));
-    append_bounds(tail, data, width, [](std::string& out, float value) { append_float(out, value); });
-    return accessor(width, v, std::move(tail));
+    return accessor(width, v, accessor_tail(data, width));
 }
 
 int Store::colors(const std::vector<std::uint8_t>& data) {
     const int v = view(bytes_of(data));
     auto found = accessor_index_.find({4, v});
     if (found != accessor_index_.end()) return found->second;
-    std::string tail = ",\"count\":";
-    append_int(tail, static_cast<long long>(data.size() / 4));
-    append_bounds(tail, data, 4, [](std::string& out, std::uint8_t value) { append_int(out, value); });
-    return accessor(4, v, std::move(tail));
+    return accessor(4, v, accessor_tail(data, 4));
 }
 
 void Store::append_accessors(std::string& out) const {
@@ -251,10 +249,8 @@
 // One buffer holds all views end to end in insertion order, the same order `write_binary` copies
 // them, so each offset is the sum of the padded sizes before it.
 void Store::append_views(std::string& out) const {
-    std::size_t total = 0;
-    for (const std::string& v : views_) total += v.size();
     out += "\"buffers\":[{\"byteLength\":";
-    append_int(out, static_cast<long long>(total));
+    append_int(out, static_cast<long long>(binary_size()));
     out += "}],\"bufferViews\":[";
     std::size_t offset = 0;
     for (std::size_t i = 0; i < views_.size(); ++i) {
@@ -303,8 +299,8 @@
     const std::size_t binary = store.binary_size();
     word(0x46546C67);  // "glTF"
     word(2);
-    // The total length counts the headers too, which is where the 28 comes from.
-    word(static_cast<std::uint32_t>(json.size() + binary + 28));
+    // The total length counts the headers too, so it is the size of the whole file.
+    word(static_cast<std::uint32_t>(file_size(json, store)));
     word(static_cast<std::uint32_t>(json.size()));
     word(0x4E4F534A);  // "JSON"
     std::memcpy(out, json.data(), json.size());
